The run-length tests for BMP are thin where the coding is delicate. The layout test pins the two row encoders with one short row each, five indexes for RLE4 and three for RLE8. Nothing there reaches a count of 255, the most one code can hold, so a row that has to be split goes unchecked. The crafted-file test builds its run-length pictures only in RLE8. We want encoded rows of many lengths and patterns proved well formed and decoded to their indexes, as files and as packed DIBs, and RLE4 codes checked in every store.

The layout test calls BMPEncodeRLE4Row with five different indexes and BMPEncodeRLE8Row with three equal ones, and compares the codes byte by byte. Those are good anchors, because they show the nibble order, the pad byte and the end-of-line code. They say nothing about a row that needs more than one code, and that is where an encoder is most likely to go wrong.

A run-length code holds its count in a single byte, so 255 pixels is the limit for both a run and a list of literal indexes. A row of 256 equal pixels therefore has to become two runs. An encoder that narrowed 256 to a byte would write a count of 0, which turns the pair into an escape with a different meaning. A row of five pixels cannot reveal that mistake.

There is a second trap at the short end. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta. One or two literal indexes can therefore never be written as a literal list. They have to be written as runs, and an encoder that splits a long literal stretch can easily leave such a short remainder.

I could extend the byte-by-byte comparisons to longer rows, but the format allows several valid codings of most rows. Exact bytes would pin the encoder's present choices, and a better packing would then fail the test without being wrong. What the header promises is that a row of indexes comes out as codes ending in the end-of-line code. So I check the meaning of the codes and their form, and keep the two exact comparisons as they are.

For that I want a small decoder on the test side, independent of BMPEncodeRLE8Row, BMPEncodeRLE4Row and ReadBMPStream. DecodeRleRow takes one row's codes and follows the format strictly. It reports an end of bitmap or a delta inside a row, a literal list that runs past the codes including its pad byte, anything that follows the end of the line, and a missing end of line. A forgiving reader could hide such faults by clipping at the width of the picture, while this decoder knows nothing of the width and returns every index it finds.

A checker needs checking too. The two known rows in the layout test serve for that: {0, 5, 0x12, 0x34, 0x50, 0, 0, 0} has to decode to 1, 2, 3, 4, 5 at 4 bits, and {3, 7, 0, 0} to three sevens at 8 bits. If DecodeRleRow took the wrong nibble first or skipped the padding wrongly, it would fail there, next to bytes that a person can read.

The rows themselves come from RleRows, which gives six patterns for a width. They are one single run, no two neighbours equal, two indexes taking turns, pairs, runs of three among single pixels, and single pixels followed by a run. The turn-taking row matters at 4 bits, because one RLE4 run byte carries two indexes and an encoder may use that. Indexes are taken modulo the number of colours, so the same patterns serve 16 and 256 colours.

For widths I take 1 to 5, then 254 to 258, then 510, 511 and 513. The small ones cover rows shorter than the smallest literal list. The middle ones lie on both sides of one full code, and the last ones on both sides of two. Widths of 256 and 257 also leave one or two pixels over after a full code, which is the short-remainder trap described above.

A concrete row shows the gain. For 256 pixels of index 7 at 8 bits, a valid coding is {255, 7, 1, 7, 0, 0}, and DecodeRleRow returns 256 sevens from it. If the count were narrowed to a byte, the codes would be {0, 7, 0, 0}. The decoder then sees a literal list of seven indexes, which needs eight bytes with its padding while only two are left, and it reports that the list runs past the codes. The two present rows pass in either case, since neither comes near that length.

Well-formed codes are only half of the contract, because the reader has to take them as well. The rows of one width are therefore stacked bottom-up, closed with the end-of-bitmap code and wrapped by MakeBmp. ReadBmp reads the result, and every pixel is compared with the palette colour of its index. I compare colours rather than stored indexes, so the check does not depend on the pixel format the reader picks. ImageMagick reads the same file too, so an error shared by our encoder and our reader would still show.

The same pictures are also worth reading as packed DIBs, where no file header gives the pixel offset and the reader has to find the codes behind the palette. The DIB test already does this by dropping 14 bytes and placing the rest after three junk bytes in a stream. I move that into ReadDib and use it in both tests. The DIB test keeps its size and gap checks and its comparison, and its call still passes the same arguments to ReadBMPStream.

On the reading side, the crafted pictures inside ForEachStore use RLE8 codes. I put an RLE4 picture of 7 by 2 beside them. Its bottom row is the run 5, 0x12 followed by an end of line, which must give indexes 1, 2, 1, 2, 1 and then two pixels of index 0. Its top row lists five indexes in three bytes plus a pad byte, moves one pixel right by a delta, and ends with a single pixel. That gives 1, 2, 0, 1, 2, 0, 1. If the pad byte were mishandled, the reader would lose its place before the delta, and the last pixel would be wrong.

That picture stays small on purpose, because the fragment store is meant for images of a few short rows. The wide rows are therefore read into an ordinary bitmap rather than through ForEachStore. Their subject is the coding, while the small picture takes care of the stores. FirstWrongPixel serves both and names the coordinates of the first bad pixel, so a failure at width 513 does not print thousands of lines.

None of this needs a change outside the tests. The encoders get a fresh output vector for each row, so the test does not depend on whether they append or replace. The opening comment should mention run-length codes among the things the crafted files show. I expect the program to satisfy all of these checks as it stands, since they follow from the format and from what the header states.

@@ -1,6 +1,6 @@
 // The BMP codec against ImageMagick and netpbm: every header version, depth, RLE4/RLE8 and bit
 // fields they write decode equal to their own reading; what we write they read back; crafted
-// files show the top-down rows, masks, palettes and refusals.
+// files show the top-down rows, run-length codes, masks, palettes and refusals.
 #include <gtest/gtest.h>
 
 #include "imaging/core/ie_helpers.h"
@@ -40,6 +40,16 @@
   FillStream(m, Data);
   R.Params.NativePixelFormat = Native;
   ReadBMPStream(&m, &R.Bitmap, 0, R.Params, R.Probe.Progress, Preview, false, R.Alpha, false);
+}
+
+// Reads the bytes of a BMP file as a packed DIB: without the file header, in the middle of a stream.
+void ReadDib(const std::vector<Byte>& File, TRead& R) {
+  std::vector<Byte> dib = {'j', 'n', 'k'};
+  dib.insert(dib.end(), File.begin() + 14, File.end());
+  TMemoryStream m;
+  FillStream(m, dib);
+  m.SetPosition(3);
+  ReadBMPStream(&m, &R.Bitmap, 0, R.Params, R.Probe.Progress, false, true, R.Alpha, false);
 }
 
 // Compares with alpha from the mask the reader returned.
@@ -122,13 +132,8 @@
     ASSERT_GT(file.size(), 54u);
     const uint32_t header = file[14] | file[15] << 8, offset = file[10] | file[11] << 8 | file[12] << 16;
     ASSERT_LE(header + 14, offset) << "no gap before the pixels";
-    std::vector<Byte> dib = {'j', 'n', 'k'};
-    dib.insert(dib.end(), file.begin() + 14, file.end());
-    TMemoryStream m;
-    FillStream(m, dib);
-    m.SetPosition(3);
-    TRead r;
-    ReadBMPStream(&m, &r.Bitmap, 0, r.Params, r.Probe.Progress, false, true, r.Alpha, false);
+    TRead r;
+    ReadDib(file, r);
     ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
     std::string decoder = name.rfind("ppm", 0) == 0 ? netpbm : im;
     decoder.replace(decoder.find("{in}"), 4, ShellQuote(bmp));
@@ -171,6 +176,71 @@
   return f;
 }
 
+// The indexes of one row of run-length codes (Bits: 8 for RLE8, 4 for RLE4), read strictly by the
+// format and apart from the reader under test; a malformed row fails the test.
+std::vector<Byte> DecodeRleRow(const std::vector<Byte>& Codes, int Bits) {
+  std::vector<Byte> row;
+  size_t at = 0;
+  while (at + 2 <= Codes.size()) {
+    const Byte count = Codes[at], value = Codes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run: of one index, or at 4 bits of two taking turns
+      for (int i = 0; i < count; ++i) row.push_back(Bits == 8 ? value : Byte(i % 2 ? value & 15 : value >> 4));
+      continue;
+    }
+    if (value == 0) {
+      EXPECT_EQ(at, Codes.size()) << "codes after the end of the line";
+      return row;
+    }
+    if (value < 3) {
+      ADD_FAILURE() << "an end of bitmap or a delta inside a row";
+      return row;
+    }
+    const size_t bytes = Bits == 8 ? value : (value + 1) / 2, padded = bytes + bytes % 2;
+    if (at + padded > Codes.size()) {
+      ADD_FAILURE() << "the listed indexes run past the codes";
+      return row;
+    }
+    for (int i = 0; i < value; ++i) {
+      const Byte b = Codes[at + (Bits == 8 ? i : i / 2)];
+      row.push_back(Bits == 8 ? b : Byte(i % 2 ? b & 15 : b >> 4));
+    }
+    at += padded;
+  }
+  ADD_FAILURE() << "no end of line";
+  return row;
+}
+
+// Rows of Width indexes below Colours, each of a pattern that asks for other codes.
+std::vector<std::vector<Byte>> RleRows(Integer Width, Integer Colours) {
+  const std::function<Integer(Integer)> patterns[] = {
+      [](Integer) { return 7; },                             // one run
+      [](Integer X) { return X; },                           // no two neighbours equal
+      [](Integer X) { return X % 2 ? 3 : 12; },              // two indexes taking turns
+      [](Integer X) { return X / 2; },                       // pairs
+      [](Integer X) { return X % 5 < 3 ? 1 : X % 5; },       // runs of three among single pixels
+      [Width](Integer X) { return X < Width / 2 ? X : 9; },  // single pixels, then a run
+  };
+  std::vector<std::vector<Byte>> rows;
+  for (const auto& pattern : patterns) {
+    rows.emplace_back();
+    for (Integer x = 0; x < Width; ++x) rows.back().push_back(Byte(pattern(x) % Colours));
+  }
+  return rows;
+}
+
+// The first pixel of Bitmap that has not the colour of its index in Palette (as the file holds
+// it, four bytes an entry); empty when there is none.
+std::string FirstWrongPixel(TIEBitmap& Bitmap, const std::vector<std::vector<Byte>>& Rows, const std::vector<Byte>& Palette) {
+  if (Bitmap.GetHeight() != Integer(Rows.size()) || Bitmap.GetWidth() != Integer(Rows[0].size())) return "another size";
+  for (Integer y = 0; y < Bitmap.GetHeight(); ++y)
+    for (Integer x = 0; x < Bitmap.GetWidth(); ++x) {
+      const Byte* c = &Palette[4 * size_t(Rows[y][x])];
+      if (!(Bitmap.GetPixelAsRGB(x, y) == IECreateRGB(c[2], c[1], c[0]))) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
 TEST(BmpReader, CraftedRowsMasksPalettesAndRefusals) {
   // 2 x 2, 24 bits: bottom-up and top-down twins give the same image.
   const std::vector<Byte> bottomUp = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -242,6 +312,13 @@
     EXPECT_EQ(early.Bitmap.GetPixelAsRGB(0, 2), (TRGB{255, 255, 255}));
     for (Integer y = 0; y < 3; ++y)
       for (Integer x = y == 2 ? 1 : 0; x < 4; ++x) EXPECT_EQ(early.Bitmap.GetPixelAsRGB(x, y), (TRGB{0, 0, 0})) << x << "," << y;
+    // RLE4: a run of two indexes taking turns and an end of line; then five listed indexes (three
+    // bytes and a pad byte), a delta of one pixel to the right and a run of one.
+    TRead four;
+    scope.Prepare(four.Bitmap);
+    ReadBmp(MakeBmp(7, 2, 4, 2, pal, {5, 0x12, 0, 0, 0, 5, 0x12, 0x01, 0x20, 0, 0, 2, 1, 0, 1, 0x10, 0, 1}), four);
+    ASSERT_FALSE(four.Probe.Failed()) << four.Probe.Reason;
+    EXPECT_EQ(FirstWrongPixel(four.Bitmap, {{1, 2, 0, 1, 2, 0, 1}, {1, 2, 1, 2, 1, 0, 0}}, pal), "");
   });
 
   // Refused with a reason: a bit count without a layout, a compression that does not fit it,
@@ -444,10 +521,12 @@
   const Byte five[] = {1, 2, 3, 4, 5};
   BMPEncodeRLE4Row(five, 5, codes);
   EXPECT_EQ(codes, (std::vector<Byte>{0, 5, 0x12, 0x34, 0x50, 0, 0, 0}));
+  EXPECT_EQ(DecodeRleRow(codes, 4), (std::vector<Byte>{1, 2, 3, 4, 5}));
   codes.clear();
   const Byte three[] = {7, 7, 7};
   BMPEncodeRLE8Row(three, 3, codes);
   EXPECT_EQ(codes, (std::vector<Byte>{3, 7, 0, 0}));
+  EXPECT_EQ(DecodeRleRow(codes, 8), (std::vector<Byte>{7, 7, 7}));
 
   // Two colours at 1 bit keep both colours, the darker as index 0.
   TIEBitmap two;
@@ -477,6 +556,42 @@
   TRead colours;
   ReadBmp(WriteBmp(many, four), colours);
   EXPECT_LE(MaxDifference(colours.Bitmap, many), 40) << "sixteen colours stand for forty";
+}
+
+// A code counts at most 255 pixels, and fewer than three cannot be listed: rows shorter than
+// that, and rows around one and two full codes, are well formed and decode to their indexes, by
+// the format's rules, by our reader (as a file and as a packed DIB) and by ImageMagick.
+TEST(BmpWriter, RunLengthRowsAroundTheLimitsOfACode) {
+  const std::string dir = testsupport::MakeTempDir("bmprle");
+  const std::string path = dir + "/rows.bmp";
+  for (const int bits : {8, 4}) {
+    const Integer colours = 1 << bits;
+    std::vector<Byte> palette;
+    for (Integer i = 0; i < colours; ++i) palette.insert(palette.end(), {Byte(i * 13), Byte(255 - i), Byte(i), Byte(0)});
+    for (const Integer width : {1, 2, 3, 4, 5, 254, 255, 256, 257, 258, 510, 511, 513}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const std::vector<std::vector<Byte>> rows = RleRows(width, colours);
+      std::vector<Byte> pixels;
+      for (size_t y = rows.size(); y-- > 0;) {  // the file holds the bottom row first
+        std::vector<Byte> codes;
+        (bits == 8 ? BMPEncodeRLE8Row : BMPEncodeRLE4Row)(rows[y].data(), width, codes);
+        EXPECT_EQ(DecodeRleRow(codes, bits), rows[y]) << "row " << y;
+        pixels.insert(pixels.end(), codes.begin(), codes.end());
+      }
+      pixels.insert(pixels.end(), {Byte(0), Byte(1)});
+      const std::vector<Byte> file = MakeBmp(width, int32_t(rows.size()), uint16_t(bits), bits == 8 ? 1 : 2, palette, pixels);
+      TRead whole, dib;
+      ReadBmp(file, whole);
+      ASSERT_FALSE(whole.Probe.Failed()) << whole.Probe.Reason;
+      EXPECT_EQ(FirstWrongPixel(whole.Bitmap, rows, palette), "");
+      ReadDib(file, dib);
+      ASSERT_FALSE(dib.Probe.Failed()) << dib.Probe.Reason;
+      EXPECT_EQ(FirstWrongPixel(dib.Bitmap, rows, palette), "");
+      WriteFileBytes(path, file);
+      EXPECT_EQ(Difference(whole, PamFromCommand("convert " + ShellQuote(path) + " -depth 8 PAM:-")), 0);
+    }
+  }
+  testsupport::RemoveTree(dir);
 }
 
 // A 1-bit picture in colours (a palette of two, as ImageMagick writes it, or of one entry, all
